In the order summary, the title names the end customer from the widget's copy of the order. While the user types another name in the editor, the title goes on showing the old one. Changing how the title counts the rows is worse: it puts the copy's end customer and notes back into the editors, so whatever was typed is lost.

For an order with a valid date, the title should name the end customer as it is typed. Changing the row wording should leave both editors alone. The title's texts and layout stay as they are.

The summary shows the end customer twice, once in the `clienteFinale` editor and once in the title label `labelTopDescriptionRiepilogo`. `updateUi` fills both from `ordine`, the copy that the widget keeps. Right after filling they agree, but nothing connects them afterwards. When the user types in the editor, the title still shows the name from the copy until something calls `updateUi` again.

The second problem is in `setRowsTold`. It stores the new wording in `m_rowsTold` and then calls `updateUi`, whose first two statements are `ui->clienteFinale->setText(ordine.ClienteFinale)` and `ui->note->setPlainText(ordine.Note)`. Changing "file da inviare" to "file inviati" therefore also writes the old customer and the old notes over whatever the user has typed. A method that concerns one line of a label should not have that effect.

Both problems have one cause: the title can only be produced by the function that resets everything else. If I simply connected the editor's `textChanged` signal to `updateUi`, each keystroke would be answered by writing the copy's name back into the editor, and typing would become impossible. The title has to become something that can be refreshed by itself before it can follow the editor.

Take an order dated 3 March 2024 at 10:15 with two file rows and "Cliente A" as end customer, under the `ToSend` wording and an Italian default locale. The title reads "Ordine del 3 marzo 2024 alle 10:15", then "2 file da inviare", then "Cliente Finale: Cliente A". If the user types "Cliente B" over the name, the present title still ends with "Cliente A". With the new lines it ends with "Cliente Finale: Cliente B" once the typing is done.

Now let the same widget receive `setRowsTold(RowsTold::Sent)` after that typing. Today the editor goes back to "Cliente A" and `clienteFinale()` returns "Cliente A", so the typed name is gone. With the new lines the editor still holds "Cliente B", the second line of the title becomes "2 file inviati", and the third line names "Cliente B".

I build the title in small functions local to this source file. `rowsText` chooses the wording, `clienteFinaleText` makes the customer line, `titleText` joins them, and `showTitle` reads the name from the editor and fills the label. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this source needs to know about the title. The order, the wording and the font are passed in because free functions cannot reach the private members.

The texts need some care when they move out of the class. Inside a member function a plain `tr` uses the translation context of the class, and a free function has no such context. I therefore write `OrdineLocalDetailsWidget::tr` everywhere, with the source strings exactly as they were, so existing translations are still found. The "\r\n" separators and the special case for one sent file move across unchanged as well.

The name in the title now comes from the editor and no longer from `ordine.ClienteFinale`. Straight after `updateUi` the two are the same, because the editor has just been filled from the copy. An empty editor gives no customer line, which is the rule the copy's name follows today. The cut at 200 pixels with a trailing ellipsis still applies, so a long name typed by the user does not widen the label any more than a stored one does.

`updateUi` still has to call `showTitle` explicitly after filling the editors. `textChanged` is emitted only when the text really changes, so a new order with the same customer but another date or number of rows would otherwise keep the old title. When the name does change, the title is written twice in a row, which costs one extra `setText` on a label. I prefer that to blocking the editor's signals, which would also silence any other listener.

There is also a constructor that takes no order. On such a widget a typed name would produce a title with an empty date and "0 file da inviare", which says nothing useful. The handler therefore refreshes the title only when `ordine.Data` is valid. An order that itself has no valid date keeps the name it was shown with while the user types, as it does today, although a later `setRowsTold` does pick up the typed name.

The destructor needs a matching step. Its comment explains that `ui` is destroyed before the child widgets, and that the event filter is removed so that nothing reads `ui` during their teardown. The new handler reads `ui` too. I do not expect a line edit to emit `textChanged` while it is being destroyed, but the same precaution costs one line, so I disconnect the signal at the same point.

For callers, the composers pass a record to `setOrdine` and later read `clienteFinale()` and `note()` back from the widget. `setOrdine` must keep replacing the editors' contents, because it hands over a new record, so I leave that alone. The order details window builds the summary from an order, makes it read-only and then chooses the wording. Its editor text still equals the copy at that moment, so its title comes out the same.

`setRowsTold` also stops refilling the table and the amounts. Neither depends on the wording, so for a widget that has an order their contents do not change. Refilling the model probably resets the table's current row too, and if so, that row now survives a change of wording. The one visible difference is on a widget that is given a wording before any order: its table and amounts now stay as they were set up until `setOrdine` runs.

A test should build the widget with a dated order, put another name in the editor and check the last line of the title, then clear the editor and check that the customer line disappears. A second test should type both a name and a note, call `setRowsTold(RowsTold::Sent)`, and check that `clienteFinale()` and `note()` return the typed texts while the title uses the new wording. A third should call `setOrdine` with the same customer but a different number of rows, because that is the case in which `textChanged` stays silent and only the explicit refresh updates the title.

@@ -2,17 +2,20 @@
  * Shows one local order, kept as a copy: end-customer and notes editors, a description label, the
  * rows table with shipping and total, and a modal details dialog per row. Both constructors build
  * the table through initUi. updateUi fills every widget from the copy and runs from the order
- * constructor, setOrdine and setRowsTold. The viewport filter records the last mouse event so that
- * a double click with a non-left button opens nothing. setReadOnly switches both editors and their
- * grey background together.
+ * constructor and setOrdine. The title is the exception: showTitle writes it from the copy and the
+ * end-customer editor, so it follows the typing, and setRowsTold refreshes it without touching the
+ * editors. The viewport filter records the last mouse event so that a double click with a non-left
+ * button opens nothing. setReadOnly switches both editors and their grey background together.
  */
 #include "ordinelocaldetailswidget.h"
 
 #include "ui_ordinelocaldetailswidget.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -28,6 +31,59 @@
 QString euro(double amount)
 {
     return QStringLiteral("%L1%2").arg(amount, 0, 'f', 2).arg(QChar(0x20AC));
+}
+
+// The widest the end customer's name gets in the title, in pixels.
+constexpr int clienteFinaleTitleWidth = 200;
+
+// The title's count of the order's rows, in the wording told.
+QString rowsText(const OrdiniLocal::OrdineLocal &ordine, OrdineLocalDetailsWidget::RowsTold told)
+{
+    // Every row, file or print, sent already or not: the count the order's card shows.
+    const int files = ordine.righeFile.size() + ordine.righeStampa.size();
+    switch (told) {
+    case OrdineLocalDetailsWidget::RowsTold::ToSend:
+        return OrdineLocalDetailsWidget::tr("%1 file da inviare").arg(files);
+    case OrdineLocalDetailsWidget::RowsTold::Sent:
+        // Only the Sent wording has a singular form; ToSend and Counted say "1 file" through the
+        // plural text.
+        return files == 1 ? OrdineLocalDetailsWidget::tr("1 file inviato")
+                          : OrdineLocalDetailsWidget::tr("%1 file inviati").arg(files);
+    case OrdineLocalDetailsWidget::RowsTold::Counted:
+        return OrdineLocalDetailsWidget::tr("%1 file").arg(files);
+    }
+    return QString();
+}
+
+// The title's line for the end customer, with the line break before it; empty without a name.
+QString clienteFinaleText(const QString &clienteFinale, const QFont &font)
+{
+    if (clienteFinale.isEmpty())
+        return QString();
+    // The name is cut in the widget's font with a trailing ellipsis, so a long end customer keeps
+    // the label narrow.
+    const QString elided = QFontMetrics(font).elidedText(clienteFinale, Qt::ElideRight, clienteFinaleTitleWidth);
+    return QStringLiteral("\r\n") + OrdineLocalDetailsWidget::tr("Cliente Finale: ") + elided;
+}
+
+// The whole title: the order's date and time, its rows and the end customer given.
+QString titleText(const OrdiniLocal::OrdineLocal &ordine, const QString &clienteFinale,
+                  OrdineLocalDetailsWidget::RowsTold told, const QFont &font)
+{
+    // The day and month name come from the default locale, and the time from QDateTime's own
+    // formatting.
+    const QString date = OrdineLocalDetailsWidget::tr("Ordine del %1 alle %2")
+                             .arg(QLocale().toString(ordine.Data, QStringLiteral("d MMMM yyyy")),
+                                  ordine.Data.toString(QStringLiteral("hh:mm")));
+    return date + QStringLiteral("\r\n") + rowsText(ordine, told) + clienteFinaleText(clienteFinale, font);
+}
+
+// Writes the title alone. The end customer is the editor's text, which may be newer than the
+// order's; the editors, the table and the amounts are left as they are.
+void showTitle(Ui::OrdineLocalDetailsWidget &ui, const OrdiniLocal::OrdineLocal &ordine,
+               OrdineLocalDetailsWidget::RowsTold told, const QFont &font)
+{
+    ui.labelTopDescriptionRiepilogo->setText(titleText(ordine, ui.clienteFinale->text(), told, font));
 }
 
 } // namespace
@@ -57,6 +113,8 @@
     // ui is destroyed before the child widgets are. Removing the filter first keeps events sent
     // during their teardown away from eventFilter, which reads ui.
     ui->tableViewRighe->viewport()->removeEventFilter(this);
+    // The handler that keeps the title up to date reads ui as well.
+    disconnect(ui->clienteFinale, &QLineEdit::textChanged, this, nullptr);
     // The header goes with the table it belongs to; the model, which the table shows, after
     // the table let it go.
     ui->tableViewRighe->setModel(nullptr);
@@ -75,6 +133,12 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setCascadingSectionResizes(true);
+    // The title names the end customer as typed. Without a dated order there is nothing to tell
+    // yet, and the title stays as it is.
+    connect(ui->clienteFinale, &QLineEdit::textChanged, this, [this]() {
+        if (ordine.Data.isValid())
+            showTitle(*ui, ordine, m_rowsTold, font());
+    });
 }
 
 void OrdineLocalDetailsWidget::setOrdine(OrdiniLocal::OrdineLocal &ordine)
@@ -88,35 +152,9 @@
     ui->clienteFinale->setText(ordine.ClienteFinale);
     ui->note->setPlainText(ordine.Note);
 
-    // Every row, file or print, sent already or not: the count the order's card shows.
-    const int files = ordine.righeFile.size() + ordine.righeStampa.size();
-    QString rows;
-    switch (m_rowsTold) {
-    case RowsTold::ToSend:
-        rows = tr("%1 file da inviare").arg(files);
-        break;
-    case RowsTold::Sent:
-        // Only the Sent wording has a singular form; ToSend and Counted say "1 file" through the
-        // plural text.
-        rows = files == 1 ? tr("1 file inviato") : tr("%1 file inviati").arg(files);
-        break;
-    case RowsTold::Counted:
-        rows = tr("%1 file").arg(files);
-        break;
-    }
-    // The day and month name come from the default locale, and the time from QDateTime's own
-    // formatting.
-    QString description = tr("Ordine del %1 alle %2")
-                              .arg(QLocale().toString(ordine.Data, QStringLiteral("d MMMM yyyy")),
-                                   ordine.Data.toString(QStringLiteral("hh:mm")))
-        + QStringLiteral("\r\n") + rows;
-    if (!ordine.ClienteFinale.isEmpty()) {
-        // The name is cut at 200 pixels in the widget's font with a trailing ellipsis, so a long
-        // end customer keeps the label narrow.
-        const QString elided = QFontMetrics(font()).elidedText(ordine.ClienteFinale, Qt::ElideRight, 200);
-        description += QStringLiteral("\r\n") + tr("Cliente Finale: ") + elided;
-    }
-    ui->labelTopDescriptionRiepilogo->setText(description);
+    // The editor reports only a name that differs from the one it had; the date and the rows may
+    // be new with the same name, so the title is written here in any case.
+    showTitle(*ui, ordine, m_rowsTold, font());
 
     // An order with both kinds lists its file rows; one without rows lists nothing.
     switch (OrdiniLocal().ordineType(ordine)) {
@@ -147,7 +185,9 @@
     if (m_rowsTold == told)
         return;
     m_rowsTold = told;
-    updateUi();
+    // The wording stands in the title alone. updateUi would also put the copy's texts back into
+    // the editors, over what was typed since.
+    showTitle(*ui, ordine, m_rowsTold, font());
 }
 
 void OrdineLocalDetailsWidget::setReadOnly(bool readOnly)
